A container can make an item flexible along the stacking direction, but it cannot say how flexible. Two flexible items get the same length up to a leftover pixel, so a list that should be three times as tall as the preview below it needs a fixed size, and then it no longer follows the window. Let a negative height in the vertical layout, or a negative width in the horizontal one, state how many shares of the free length the item takes. Items with 0 or -1 should count as one share, and layouts using only those must come out exactly as today.

The present arithmetic in stackAxis knows two kinds of visible item along the main axis. If mainSize is positive, the item is fixed and its size goes into used. If mainSize is 0 or less, the item adds no size of its own to used and increments flexible. The free length is then split by plain division: share is free / flexible, and remainder is free % flexible. Each flexible item receives share, and the first few receive one pixel more until remainder runs out.

The cause of the limitation is that a negative mainSize is accepted and then thrown away. Both std::max(0, item.mainSize) and the test for mainSize <= 0 treat -3 just like 0. The comment in AxisItem says the same, that a negative main size also counts as flexible. So a value that could carry the caller's wish reaches this function and has no effect on the result.

I want the negative value to mean a weight. An item with 0 keeps its single share, -1 is also a single share, and -3 takes three. LayoutItem documents only 0 as flexible, so giving negative sizes a finer meaning does not contradict what callers are told, and its statement about equal sharing still holds for items that use 0. A separate weight field in LayoutItem would be more explicit, but it would widen the interface for something the existing int can already express.

A concrete case shows the difference. Take a vertical area from 0 to 110, a childPadding of 10, and two visible items without margins whose heights are 0 and -3. Here available is 110, used is 10 and free is 100. Today flexible is 2 and share is 50, so the main spans are 0 to 50 and 60 to 110. With weights the total is 4, the first item gets 100 * 1 / 4 = 25 and the second gets 100 * 3 / 4 = 75. The spans become 0 to 25 and 35 to 110, which still end exactly at the area's edge.

Rounding needs more care than the proportion itself, because layouts made only of 0 and -1 must not move by a pixel. With 10 free pixels and three items of weight 1, the present code gives 4, 3 and 3. I therefore round every weighted share down first, then hand the leftover pixels one each to the flexible items from the front. For equal weights this gives the same quotient and the same remainder as before, so the result is again 4, 3 and 3.

Two other common schemes would break that. Rounding the cumulative boundaries down puts them at 3, 6 and 10, which gives 3, 3 and 4. Repeatedly dividing what is left by the remaining weight also ends in 3, 3 and 4. Both are shorter to write, because they need no second pass, but they move the extra pixel to the last item and would shift existing layouts.

With unequal weights the same rule stays easy to predict. For 10 free pixels and main sizes of -2, 0 and 0, the total weight is 4 and the rounded-down lengths are 5, 2 and 2. One pixel is left and goes to the first item, so the result is 6, 2 and 2, where the present code gives 4, 3 and 3. Rounding each share down loses less than one pixel, so the leftover is always smaller than the number of flexible items. A single pass over the items is therefore enough to place it.

The lengths can no longer be derived from one shared value inside the placing loop, so I move their calculation into a helper, mainLengths, which returns one length per item. Hidden items get 0 there, which keeps the vector aligned with items by index. The placing loop then needs an index to read its length, but its handling of position, childPadding and margins does not have to know about weights. A second small helper, flexWeight, answers how many shares an item takes and returns 0 for fixed and hidden items. That keeps the sign convention in one place.

The integer range deserves attention, because free * weight can exceed an int even for harmless-looking values. I compute weights as long long, and I convert mainSize before negating it, so even the smallest int has a valid weight. The product of free and one weight fits in long long, and the quotient is never larger than free, so the cast back to int is safe. The total weight is only used as a divisor for an item whose own weight is positive, so it cannot be zero at that point.

The other boundary cases follow from the same formula. If the fixed items use up the area, free is 0, and every flexible item gets zero length whatever its weight. If there is no flexible item, the leftover pass finds nobody to give pixels to, and the fixed sizes stand unchanged. If there is exactly one flexible item, its weight cancels out and it takes the whole free length, so a lone -5 behaves as it does now.

The weight applies only along the stacking direction. Across it, AxisItem says that only a positive size is fixed, and I leave that rule alone, so a negative width in the vertical layout still means that the item fills the area. Both public functions feed the same stackAxis, and they therefore gain the weights together. I want the convention stated above each of them, because which of width and height carries the weight depends on the direction.

One thing still has to be checked on the caller's side. box_layout.cpp passes a scaled childPadding, so layoutItems() probably scales the item sizes as well. Scaling would multiply negative weights too, and small ones could then be rounded to a slightly different ratio, or a -1 could stop matching a neighbouring 0. Larger weights such as -100 and -300 suffer much less from this as long as all flexible siblings use them. A layout that already mixes 0 with values below -1 will also change, which is the purpose of the new meaning.

Tests should pin the 25 and 75 split in both directions, including the gap and the end at the area's edge. They should also hold the 6, 2, 2 case for leftover pixels, and 4, 3, 3 for three items with 0 as well as for a mix of 0 and -1. A hidden item with a large negative size placed between two flexible ones should take no share at all. A last case with fixed items larger than the area should show that a weighted item gets zero length.

@@ -3,7 +3,8 @@
  * layoutHorizontal map each item's sizes and margins onto main and cross values. stackAxis returns
  * the main spans and fills the cross spans, and the results are put back into rectangles in item
  * order. Fixed lengths, margins and gaps are summed first; the rest of the space is then divided
- * among the flexible items.
+ * among the flexible items in proportion to their weights. A main size of 0 has weight 1, and a
+ * negative one states the weight itself.
  */
 #include "toolkit/layout.h"
 
@@ -21,33 +22,68 @@
 
 struct AxisItem {
   bool visible;
-  // A negative main size also counts as flexible; across, only a positive size is fixed.
+  // A negative main size is flexible too and gives the weight: -2 takes two shares of the free
+  // length, while -1 and 0 take one. Across, only a positive size is fixed, and there is no weight.
   int mainSize, crossSize;  // 0 = flexible
   int mainBefore, mainAfter, crossBefore, crossAfter;
 };
+
+// The number of shares of the free length that an item takes; 0 for fixed and hidden items.
+// Widened before the sign changes, so that the smallest int has a valid weight as well.
+long long flexWeight(const AxisItem& item) {
+  if (!item.visible || item.mainSize > 0) return 0;
+  return item.mainSize < 0 ? -static_cast<long long>(item.mainSize) : 1;
+}
+
+// The main length of each item, index-aligned with items. Fixed items keep their size, hidden ones
+// get 0, and the flexible ones divide free by weight.
+std::vector<int> mainLengths(const std::vector<AxisItem>& items, int free) {
+  long long totalWeight = 0;
+  for (const AxisItem& item : items) totalWeight += flexWeight(item);
+
+  std::vector<int> lengths;
+  lengths.reserve(items.size());
+  int remainder = free;
+  for (const AxisItem& item : items) {
+    const long long weight = flexWeight(item);
+    if (weight == 0) {
+      lengths.push_back(item.visible ? item.mainSize : 0);
+      continue;
+    }
+    const int length = static_cast<int>(free * weight / totalWeight);
+    lengths.push_back(length);
+    remainder -= length;
+  }
+
+  // Rounding down loses less than one pixel per flexible item, so one pass places the rest.
+  // 10 free pixels over weights 1, 1 and 1 give 3, 3 and 3 with 1 left, so the lengths are 4, 3
+  // and 3. Over weights 2, 1 and 1 they give 5, 2 and 2 with 1 left, so the lengths are 6, 2 and 2.
+  for (size_t i = 0; i < items.size() && remainder > 0; ++i) {
+    if (flexWeight(items[i]) == 0) continue;
+    ++lengths[i];
+    --remainder;
+  }
+  return lengths;
+}
 
 std::vector<std::pair<int, int>> stackAxis(const Axis& axis, const std::vector<AxisItem>& items, int childPadding,
                                            std::vector<std::pair<int, int>>* cross) {
   // An inverted area counts as zero length.
   const int available = std::max(0, axis.mainEnd - axis.mainStart);
   int used = 0;
-  int flexible = 0;
   int visible = 0;
   for (const AxisItem& item : items) {
     if (!item.visible) continue;
     ++visible;
+    // Weights are negative and take no length of their own here.
     used += item.mainBefore + item.mainAfter + std::max(0, item.mainSize);
-    if (item.mainSize <= 0) ++flexible;
   }
   // Padding goes only between visible items: three visible items add two gaps.
   if (visible > 1) used += childPadding * (visible - 1);
   // When fixed items overflow, flexible items get zero length while fixed items keep their size
   // and run past mainEnd.
   const int free = std::max(0, available - used);
-  const int share = flexible > 0 ? free / flexible : 0;
-  // 10 free pixels over 3 flexible items give a share of 3 and a remainder of 1, so the lengths
-  // are 4, 3 and 3.
-  int remainder = flexible > 0 ? free % flexible : 0;
+  const std::vector<int> lengths = mainLengths(items, free);
 
   std::vector<std::pair<int, int>> main;
   main.reserve(items.size());
@@ -55,7 +91,8 @@
   cross->reserve(items.size());
   int position = axis.mainStart;
   bool first = true;
-  for (const AxisItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AxisItem& item = items[i];
     if (!item.visible) {
       // Hidden items get empty spans at the current position, so the output stays index-aligned
       // with items.
@@ -66,14 +103,7 @@
     if (!first) position += childPadding;
     first = false;
     position += item.mainBefore;
-    int length = item.mainSize;
-    if (length <= 0) {
-      length = share;
-      if (remainder > 0) {
-        ++length;
-        --remainder;
-      }
-    }
+    const int length = lengths[i];
     main.emplace_back(position, position + length);
     position += length + item.mainAfter;
 
@@ -97,6 +127,8 @@
   return result;
 }
 
+// A negative height is a weight: with heights 0 and -3 the second item gets three quarters of the
+// free length. A negative width fills the area just as 0 does.
 std::vector<RECT> layoutVertical(const RECT& area, const std::vector<LayoutItem>& items, int childPadding) {
   std::vector<AxisItem> axisItems;
   axisItems.reserve(items.size());
@@ -117,6 +149,7 @@
   return result;
 }
 
+// Here a negative width is the weight, and a negative height fills the area just as 0 does.
 std::vector<RECT> layoutHorizontal(const RECT& area, const std::vector<LayoutItem>& items, int childPadding) {
   std::vector<AxisItem> axisItems;
   axisItems.reserve(items.size());
